When a check in the rules core tests fails, the output often doesn't say enough to find the cause. Some failures show a bare true/false or two equal numbers. A laser board that doesn't read, or a solution move that is refused, is dereferenced without a check. The registry comparison leaves the reader to compare two long lists, and the wrong-kind test stops at the first type that throws. Make these failures name the type, the input, and what was read, found or reached, without weakening what the tests verify.

The purpose of these tests is to tell someone who changes a puzzle type what they broke. The checks are sound, but several of them fail in a way that says little more than "this is wrong". I want the failure output to carry the facts the test already has in hand, so that the first run is enough to start fixing.

The table of bad states and moves is the first weak spot. Its trace is only `b.json`, so the output doesn't say which core was reading or whether the text was read as a state or as a move. `EXPECT_FALSE(read.value)` has no message, so if an input is wrongly accepted I learn that it was accepted, but not what it was read as. The `EXPECT_NE` on `find` prints two copies of `npos`, plus `read.error`, which is probably empty in exactly that case. The expected fragment `b.reason` never appears.

Take the last row, `{"reply":2}` read as a move. If `TicTacToeRules` began to accept it, today's output would show the trace `{"reply":2}`, a true where false was wanted, and an empty error. With the new lines the trace reads `TicTacToe move {"reply":2}`. The first failure then adds `read as` with the canonical move, and the second states the fragment it expected, `must be {"cell"`, next to the same description.

The search test has a worse problem. `*laser.ReadState(J(kTwoByTwo)).value` dereferences an optional that nobody has checked. If a change to the laser reader refused that board, the behaviour would be undefined, and a crash would hide the error string that explains it. The same holds for `kStuckLaser`, and for `*ttt.Apply(state, move).next` in the replay loop. I read each laser board into a named result, assert on it with the reader's reason, and only then use the value.

The replay needs a little more than an assertion. A refused move in the middle of a solution is only understandable with the board it was played on, so the message gives the move's number, the board, the refusal and the whole solution. I use an index loop because the number of the move matters there. When every move applies, the state that comes out is the same as before, and the check that it is solved still follows.

For search results I want one description that serves both answers: the length and the moves when a solution was found, the `why` when it wasn't, and in both cases the number of states explored. Most of the present checks on `RulesSolution` print nothing or only `why`, which says nothing useful if the search unexpectedly succeeds. For example, if `win.moves.size()` were 3 instead of 4, the present line would give just the two numbers. The new one also lists the three moves, which shows at once whether the computer failed to block.

`IsNeverStuck` is the hardest to diagnose, because it returns a plain bool. According to its contract, false can mean either that some reachable state has no way to a solution or that there are more states than the bound. The present checks can't tell these apart. A description of the start's own solution isn't enough either, because the start may be solvable while a later board is not.

So I write a small walk, `StuckText`, that collects the reachable states through the public `LegalMoves` and `Apply`, and then asks `Solve` about each one. It answers with one of three things: more states than the bound, the first state where `Solve` finds nothing, or the statement that a solution follows each state reached. It deliberately does not decide whether the test passes. The check is still on `IsNeverStuck`, and the walk only explains a result that was not expected.

The bounded check shows how this works. From the empty board the player has nine cells and, with nothing yet to win or block, the computer has eight replies to each, so the first expansion already yields 72 further boards. With a bound of 10 the walk stops after that expansion and says that more than 10 states were reached. If `IsNeverStuck` wrongly returned true there, the output would now state why false was expected.

The walk could be expensive, since it runs one search per state. That doesn't affect a passing run, because the googletest macros evaluate the streamed message only when the check fails. The walk also stops collecting once the number of states exceeds the bound, so a rules bug that makes the state space grow without limit still ends with a message. I index into the vector instead of holding a reference across `push_back`, because the vector grows during the walk.

In the registry test, `EXPECT_EQ(registry.Names(), types)` is the right check, but a mismatch leaves the reader to compare two long lists by eye. Both sides are sorted, the expected one by the `std::sort` just above and the registry's by its contract, so `std::set_difference` in each direction gives the answer directly. If `WireTracking` were registered as `WireTrack`, the message would name the first as missing and the second as unlisted. The equality check itself stays, so a duplicate or a wrong order still fails.

The wrong-kind test runs every type against several texts, yet `ASSERT_NO_THROW` leaves the test at the first type that throws. A fault shared by several readers therefore shows up one type per run. I use `EXPECT_NO_THROW` so that the loop continues. The test still fails on any throw, and nothing after it depends on success: `state` and `move` are default-constructed, so after a throw the next check simply reports a read that was refused without a reason. That second failure is redundant but harmless.

The final `WireTracking` check calls `ReadMove` through the pointer from `Find` without testing it, so a renamed type would crash the program there. I assert that the pointer is not null first, and I add the read description to the check that the move is refused. The check for "wrong kind" keeps its message, since it already prints the error.

I keep the descriptions in this file's anonymous namespace and do not reach into the shared position table, because they serve the checks here. The alternative of writing each message inline would repeat the same "value or reason" branch many times, and someone would eventually forget the empty-error case. No new test is needed, as the expectations are the same ones. What has to be confirmed is that the file compiles and the tests still pass. Breaking an expected fragment and a registry name on purpose is a quick way to see the new output.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orvane/puzzle/types/laser/LaserRules.h"
 #include "orvane/puzzle/types/tictactoe/TicTacToeRules.h"
@@ -22,6 +26,41 @@
 constexpr const char* kTwoByTwo =
     R"({"rows":2,"cols":2,"cells":[{"row":0,"col":1,"mover":{"states":[[[3,0]],[[3,2]]],"current":0}},
         {"row":1,"col":0,"blocker":[1]}],"beams":[{"start":[0,0],"enter":3,"leave":1,"target":[1,1]}]})";
+
+// What a read gave, for a failure's message: the canonical JSON, or the reason there is none.
+std::string ReadText(const RulesRead<RulesJson>& read) {
+  if (read.value) return "read as " + read.value->dump();
+  return read.error.empty() ? "refused without a reason" : "refused: " + read.error;
+}
+
+// What a search gave: its moves in order, or why it has none, and how many states it looked at.
+std::string SolutionText(const RulesSolution& solution) {
+  std::string text = solution.found ? "found a solution of length " + std::to_string(solution.moves.size()) + ":"
+                                    : "found no solution: " + solution.why;
+  for (const RulesJson& move : solution.moves) text += " " + move.dump();
+  return text + " (" + std::to_string(solution.explored) + " states explored)";
+}
+
+// What lies behind an answer of IsNeverStuck: too many states for the bound, the first state breadth
+// first from `start` that no solution follows, or that there is no such state. It runs a search for
+// each state, so it belongs in a failure's message only.
+std::string StuckText(const RulesCore& core, const RulesJson& start, size_t bound = RulesCore::kDefaultBound) {
+  std::vector<RulesJson> states(1, start);
+  std::set<std::string> seen;
+  seen.insert(start.dump());
+  for (size_t i = 0; i < states.size() && states.size() <= bound; ++i) {
+    for (const RulesJson& move : core.LegalMoves(states[i])) {
+      const RulesOutcome<RulesJson> out = core.Apply(states[i], move);
+      if (out.next && seen.insert(out.next->dump()).second) states.push_back(*out.next);
+    }
+  }
+  if (states.size() > bound) return "more than " + std::to_string(bound) + " states reached";
+  for (const RulesJson& state : states) {
+    const RulesSolution solution = core.Solve(state);
+    if (!solution.found) return "from " + state.dump() + " the search " + SolutionText(solution);
+  }
+  return "a solution follows each of the " + std::to_string(states.size()) + " states reached";
+}
 
 TEST(RulesCoreTest, LaserPositions) {
   ExpectPositions(LaserRules(), {
@@ -89,47 +128,63 @@
            {ttt, R"({"cells":[1,1,1,0,0,-1,0,-1,-1]})", false, "computer's line"},
            {ttt, R"({"reply":2})", true, "must be {\"cell\""},
        }) {
-    SCOPED_TRACE(b.json);
+    SCOPED_TRACE(b.core.TypeName() + (b.isMove ? " move " : " state ") + b.json);
     const RulesRead<RulesJson> read = b.isMove ? b.core.ReadMove(J(b.json)) : b.core.ReadState(J(b.json));
-    EXPECT_FALSE(read.value);
-    EXPECT_NE(read.error.find(b.reason), std::string::npos) << read.error;
+    EXPECT_FALSE(read.value) << ReadText(read);
+    EXPECT_NE(read.error.find(b.reason), std::string::npos)
+        << "expected a reason with '" << b.reason << "', but the input was " << ReadText(read);
   }
 }
 
 TEST(RulesCoreTest, SolveGivesAShortestSolutionOrWhyThereIsNone) {
   const LaserRules laser;
-  const RulesSolution turn = laser.Solve(*laser.ReadState(J(kTwoByTwo)).value);
-  ASSERT_TRUE(turn.found) << turn.why;
+  const RulesRead<RulesJson> twoByTwo = laser.ReadState(J(kTwoByTwo));
+  ASSERT_TRUE(twoByTwo.value) << ReadText(twoByTwo);
+  const RulesSolution turn = laser.Solve(*twoByTwo.value);
+  ASSERT_TRUE(turn.found) << SolutionText(turn);
   EXPECT_EQ(turn.moves, std::vector<RulesJson>{J(R"({"turn":[0,1]})")});
 
-  const RulesSolution stuck = laser.Solve(*laser.ReadState(J(kStuckLaser)).value);
-  EXPECT_FALSE(stuck.found);
-  EXPECT_EQ(stuck.explored, 2u);  // the mover's two states
-  EXPECT_NE(stuck.why.find("every one of the 2"), std::string::npos) << stuck.why;
+  const RulesRead<RulesJson> stuckLaser = laser.ReadState(J(kStuckLaser));
+  ASSERT_TRUE(stuckLaser.value) << ReadText(stuckLaser);
+  const RulesSolution stuck = laser.Solve(*stuckLaser.value);
+  EXPECT_FALSE(stuck.found) << SolutionText(stuck);
+  EXPECT_EQ(stuck.explored, 2u) << SolutionText(stuck);  // the mover's two states
+  EXPECT_NE(stuck.why.find("every one of the 2"), std::string::npos) << SolutionText(stuck);
 
   const TicTacToeRules ttt;
   const RulesJson empty = J(R"({"cells":[-1,-1,-1,-1,-1,-1,-1,-1,-1]})");
   const RulesSolution bounded = ttt.Solve(empty, 5);
-  EXPECT_FALSE(bounded.found);
-  EXPECT_NE(bounded.why.find("within 5 states"), std::string::npos) << bounded.why;
+  EXPECT_FALSE(bounded.found) << SolutionText(bounded);
+  EXPECT_NE(bounded.why.find("within 5 states"), std::string::npos) << SolutionText(bounded);
   // The computer blocks every open line, so the player needs four marks; the moves replay to a win.
   const RulesSolution win = ttt.Solve(empty);
-  ASSERT_TRUE(win.found) << win.why;
-  EXPECT_EQ(win.moves.size(), 4u);
+  ASSERT_TRUE(win.found) << SolutionText(win);
+  EXPECT_EQ(win.moves.size(), 4u) << SolutionText(win);
   RulesJson state = empty;
-  for (const RulesJson& move : win.moves) state = *ttt.Apply(state, move).next;
-  EXPECT_TRUE(ttt.IsSolved(state));
-  EXPECT_TRUE(ttt.Solve(state).moves.empty());
+  for (size_t i = 0; i < win.moves.size(); ++i) {
+    const RulesOutcome<RulesJson> out = ttt.Apply(state, win.moves[i]);
+    ASSERT_TRUE(out.next) << "move " << i + 1 << " on " << state.dump() << " was refused: " << out.refusal
+                          << "; the search " << SolutionText(win);
+    state = *out.next;
+  }
+  EXPECT_TRUE(ttt.IsSolved(state)) << "the moves end on " << state.dump() << "; the search " << SolutionText(win);
+  const RulesSolution solved = ttt.Solve(state);
+  EXPECT_TRUE(solved.moves.empty()) << "from " << state.dump() << " the search " << SolutionText(solved);
 }
 
 TEST(RulesCoreTest, NeverStuckFollowsEveryPickOfTheGame) {
   const TicTacToeRules ttt;
-  EXPECT_TRUE(ttt.IsNeverStuck(J(R"({"cells":[-1,-1,-1,-1,-1,-1,-1,-1,-1]})")));
+  const RulesJson empty = J(R"({"cells":[-1,-1,-1,-1,-1,-1,-1,-1,-1]})");
+  EXPECT_TRUE(ttt.IsNeverStuck(empty)) << StuckText(ttt, empty);
   // A laser whose mover can turn the beam away and back stays solvable; one that cannot never is.
   const LaserRules laser;
-  EXPECT_TRUE(laser.IsNeverStuck(*laser.ReadState(J(kTwoByTwo)).value));
-  EXPECT_FALSE(laser.IsNeverStuck(*laser.ReadState(J(kStuckLaser)).value));
-  EXPECT_FALSE(ttt.IsNeverStuck(J(R"({"cells":[-1,-1,-1,-1,-1,-1,-1,-1,-1]})"), 10));  // more states than the bound
+  const RulesRead<RulesJson> twoByTwo = laser.ReadState(J(kTwoByTwo));
+  ASSERT_TRUE(twoByTwo.value) << ReadText(twoByTwo);
+  EXPECT_TRUE(laser.IsNeverStuck(*twoByTwo.value)) << StuckText(laser, *twoByTwo.value);
+  const RulesRead<RulesJson> stuckLaser = laser.ReadState(J(kStuckLaser));
+  ASSERT_TRUE(stuckLaser.value) << ReadText(stuckLaser);
+  EXPECT_FALSE(laser.IsNeverStuck(*stuckLaser.value)) << StuckText(laser, *stuckLaser.value);
+  EXPECT_FALSE(ttt.IsNeverStuck(empty, 10)) << StuckText(ttt, empty, 10);  // more states than the bound
 }
 
 TEST(RulesCoreTest, TheGameRegistryHoldsEveryTypeByName) {
@@ -168,7 +223,13 @@
       "WireTracking",
   };
   std::sort(types.begin(), types.end());
-  EXPECT_EQ(registry.Names(), types);
+  // Both lists are sorted, so a mismatch can name just the types that differ.
+  const std::vector<std::string> names = registry.Names();
+  std::vector<std::string> missing, unlisted;
+  std::set_difference(types.begin(), types.end(), names.begin(), names.end(), std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), types.begin(), types.end(), std::back_inserter(unlisted));
+  EXPECT_EQ(names, types) << "missing from the registry: " << ::testing::PrintToString(missing)
+                          << "\nnot listed in this test: " << ::testing::PrintToString(unlisted);
   for (const char* type : {"Hanoi", "TicTacToe", "WireTracking"}) {
     ASSERT_NE(registry.Find(type), nullptr) << type;
     EXPECT_EQ(registry.Find(type)->TypeName(), type);
@@ -188,14 +249,17 @@
       const RulesCore& core = *registry.Find(name);
       const RulesJson json = RulesJson::parse(text);
       RulesRead<RulesJson> state, move;
-      ASSERT_NO_THROW(state = core.ReadState(json));
-      ASSERT_NO_THROW(move = core.ReadMove(json));
-      EXPECT_TRUE(state.value || !state.error.empty());
-      EXPECT_TRUE(move.value || !move.error.empty());
+      // Not fatal, so that one run names every type that throws.
+      EXPECT_NO_THROW(state = core.ReadState(json));
+      EXPECT_NO_THROW(move = core.ReadMove(json));
+      EXPECT_TRUE(state.value || !state.error.empty()) << "the state was " << ReadText(state);
+      EXPECT_TRUE(move.value || !move.error.empty()) << "the move was " << ReadText(move);
     }
   }
-  const RulesRead<RulesJson> letgo = registry.Find("WireTracking")->ReadMove(RulesJson::parse(R"({"letgo": [1]})"));
-  EXPECT_FALSE(letgo.value.has_value());
+  const RulesCore* wire = registry.Find("WireTracking");
+  ASSERT_NE(wire, nullptr) << "no WireTracking in the registry";
+  const RulesRead<RulesJson> letgo = wire->ReadMove(RulesJson::parse(R"({"letgo": [1]})"));
+  EXPECT_FALSE(letgo.value.has_value()) << ReadText(letgo);
   EXPECT_NE(letgo.error.find("wrong kind"), std::string::npos) << letgo.error;
 }
 
